When a device cannot be set up for a geometry's displacement dispatch, that geometry is still treated as if it had run. The prepass chooses new tessellation rates from whatever the first device's rate buffer already held. The main passes add triangles to the totals that no dispatch produced, then give up silently. A prepass withheld while that rate buffer exists should leave the mesh's rates alone and return false. The totals should cover only dispatched geometries. Both cases should log an error naming the mesh, geometry and device. Meshes without a rate buffer should behave as they do today.

Both functions have a path on which a geometry's dispatch does not happen, and in both of them the bookkeeping carries on as if it had. In `displacePrepass` the path is the `failed` flag, and in `displaceMesh` it is the early `return` after `writeDisplacementDescriptors` answers false. The two have the same cause: results are consumed without checking that the GPU work behind them was recorded.

In the prepass, `failed` becomes true when `createPrepassData` gives null for a device or when the descriptors cannot be written. The flag only guards the dispatch. `updatePerTriangleTessellation` still runs for the geometry, and `chooseTessellationRate` still runs after the loop. According to its declaration, `updatePerTriangleTessellation` reads back device 0's prepass levels, so it reads a buffer that this round never wrote.

What that buffer holds is worse than slightly old data. `chooseTessellationRate` is declared to upload its per-triangle records over every device's prepass buffer. After a withheld dispatch the contents may therefore be an earlier measurement or a table of level, first triangle and first vertex. Rates picked from either have no relation to the current view, and the whole mesh may then be tessellated again because of them.

A null buffer is not always a failure, though. `createPrepassData` is documented to return null for a mesh that is not tessellated or whose quality index is 0. Those meshes set `failed` on every device today and still go on to the rate choice, which probably gives them uniform rates. I must not turn that ordinary configuration into an error, so stopping on `failed` alone would be wrong.

The condition that separates the two is whether device 0 has a rate buffer, because that is the one being read. If a dispatch was withheld and `rateBuffers[0]` is non-null, the readback would be stale and the prepass must stop. If `rateBuffers[0]` is null there is nothing stale to read, and the present route is kept. This also covers the case where device 0 has its buffer and only a later device lacks one.

When the prepass stops, it returns false without choosing rates. That agrees with the declared meaning of the result, since this prepass changed no rate. I considered skipping the choice but still answering from the `tessellationChanged` flags. Geometries measured before the failure have already overwritten their part of the rate buffer, so a true answer could start the main passes with per-triangle records that are no longer there. The scene only keeps a mesh for `displaceMesh` when the prepass returns true, so false leaves it alone.

I also considered filling in the failed geometry's statistics from its uniform level. That would repeat in this file the layout of the records and the statistics table, which belongs to `DisplacementTessellation`, and it would mix an assumed rate with measured ones. Keeping the current rates until a complete prepass succeeds is simpler and easier to trust.

In `displaceMesh` the totals are raised inside the device loop when `k == 0`, before that device's descriptors are written and before any later device is looked at. Take two devices, a first geometry with 100 base triangles and a second with 50, both with `segments` at 4, and let device 1 fail on the second geometry. Today `baseTriangles` grows by 150 and `producedTriangles` by 1600 + 800 = 2400, although the second geometry is never dispatched.

With the totals added after the second dispatch, the same input gives 100 and 1600. If the failure comes on the first geometry, today's lines add 100 and 1600 for a mesh on which nothing ran, while the new ones add nothing. The formula itself is right and moves unchanged into a small helper: `segments` squared times the base triangles, or the stored `tessellatedTriangles` when `segments` is zero. The counting still happens once per geometry, because it sits outside the device loops.

I keep the decision to stop the mesh at the first failure. Moving on to the next geometry would also be possible, but the usual reason for a descriptor failure probably applies to the following geometries as well. A partly displaced mesh is also no better for having more holes skipped. I keep the order of the calls in the device loop too: descriptors, control data, displacement constants and the per-frame block for one device, then the next device. Splitting the loop into a check and an upload loop would change that order for no gain.

The early stop raises the question of the output buffers, since the transition from `kUAV` to `kNPSR` is only recorded with the last geometry. I do not want to add one on the failure path. Earlier geometries have been submitted by then, and a buffer decays to the common state when the command lists that used it end. A barrier naming `kUAV` as its before state in a fresh list would be a mismatch, whereas a later read promotes the buffer by itself. A comment there should say so, because the missing transition looks like an oversight.

Both stops should also be reported. The descriptor failure in `displaceMesh` currently returns without a word. A shared helper can name the pass, the mesh, the geometry and the device. For that the prepass has to remember which device failed, so the boolean becomes a device index that starts at -1 and keeps the first failure. The main passes already have the index in `k`. Meshes that simply have no rate buffer must not produce this message.

A successful run should see no difference. With no failure, `failedDevice` stays at -1, the prepass dispatches under the same condition on `devices`, and the totals come out the same because neither `constants.baseTriangles` nor `constants.segments` is changed in the device loop. With no devices, the count is not reached, just as the old `k == 0` branch was never entered.

Tests should pin down the failure cases separately. For the main passes, a device that refuses descriptors on the second geometry should leave the totals at the first geometry's share, and a refusal on the first should leave them untouched. For the prepass, a refusal on device 1 with a rate buffer on device 0 should give false, no prepass dispatch and unchanged tessellation codes. A mesh with quality index 0 should still reach the rate choice and log nothing from this path.

@@ -2,9 +2,11 @@
  * Runs the displacement shaders over a BLAS one geometry at a time, on all devices together. Each
  * round flushes earlier work, uploads constants and descriptors per device, dispatches, then
  * records barriers and submits. The prepass feeds measured rates back to the tessellation object,
- * which picks new rates once all geometries are measured. The main passes write vertices and
+ * which picks new rates once all geometries are measured; if a withheld dispatch leaves stale
+ * measurements behind, the mesh keeps the rates it has. The main passes write vertices and
  * triangles into per-device buffers shared by all geometries, which become shader-readable after
- * the last one.
+ * the last one. They stop at a geometry that some device is not ready for, and only dispatched
+ * geometries enter the triangle totals.
  */
 #include "zvdx/accel/displacement_passes.h"
 
@@ -23,6 +25,29 @@
 
 constexpr auto kUAV = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
 constexpr auto kNPSR = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
+
+// What one geometry adds to the triangle totals of the main passes.
+struct TriangleCounts {
+  uint64_t base = 0;
+  uint64_t produced = 0;
+};
+
+TriangleCounts countTriangles(const DisplacementConstants& constants, const BLASGeometry& geometry) {
+  const int32_t T = constants.baseTriangles;
+  const uint64_t L = uint64_t(constants.segments > 0 ? constants.segments : 0);
+  TriangleCounts counts;
+  counts.base = uint64_t(T > 0 ? T : 0);
+  // A uniform rate of L splits a base triangle into L * L, so L = 4 and 100 base triangles
+  // give 1600. With L at zero, the geometry's stored count is used instead.
+  counts.produced = L ? L * L * counts.base : uint64_t(geometry.tessellatedTriangles);
+  return counts;
+}
+
+// Reports the geometry at which a pass over the mesh stops because a device could not be set up.
+void logStopped(const char* pass, BLASWrapper& blas, int32_t geometry, int32_t device) {
+  logError(&logHandler, "Displacement %s of mesh %s stopped at geometry %d: device %d could not be set up",
+           pass, blas.name.ptr(), geometry, device);
+}
 
 // Makes the writes to the displaced buffers visible to the next dispatch that uses them; absent
 // buffers are skipped.
@@ -55,20 +80,28 @@
     // per-triangle rates.
     constants.segments = DisplacementTessellation::uniformLevelOf(*blas.buildOrder[g]);
     // One device failing withholds the dispatch from all of them, since a dispatch covers every
-    // device.
-    bool failed = false;
+    // device. The first one that fails is kept for the report; -1 means all are ready.
+    int32_t failedDevice = -1;
     for (int32_t k = 0; k < devices; ++k) {
       work[size_t(k)] = constants.baseTriangles;
       constants.threadCount = m_devices.persistentThreadCount(k);
       rateBuffers[size_t(k)] = d.createPrepassData(k);
       if (!rateBuffers[size_t(k)] || !m_devices.writeDisplacementDescriptors(k, d, g, true)) {
-        failed = true;
+        if (failedDevice < 0) failedDevice = k;
         continue;
       }
       m_devices.uploadControlData(k, control);
       m_devices.uploadDisplacementConstants(k, constants);
     }
-    if (!failed && devices > 0) {
+    // The rates are read back from device 0's buffer. Without this round's dispatch it still holds
+    // an earlier measurement or uploaded rate records, so the mesh keeps its rates and is not
+    // tessellated again. A mesh without a rate buffer (not tessellated, or quality index 0) has
+    // nothing stale to read and goes on to the rate choice.
+    if (failedDevice >= 0 && rateBuffers[0]) {
+      logStopped("prepass", blas, g, failedDevice);
+      return false;
+    }
+    if (failedDevice < 0 && devices > 0) {
       m_devices.dispatchRays(kRayGenDisplaceMeshPrepass, work.data());
       for (int32_t k = 0; k < devices; ++k)
         if (CommandWrapper* wrapper = m_devices.commandWrapper(k)) {
@@ -78,6 +111,7 @@
     }
     d.updatePerTriangleTessellation(g, perTriangle, perGeometry, triangleCounter, vertexCounter);
   }
+  // Reached only when no geometry was read from a stale rate buffer.
   d.chooseTessellationRate(tessellationFlag, perTriangle, perGeometry);
 
   // The first geometry's code decides for the whole BLAS: zero or above means no retessellation,
@@ -114,18 +148,15 @@
     d.getDisplacementConstants(g, constants);
     const BLASGeometry& geometry = *blas.buildOrder[g];
     for (int32_t k = 0; k < devices; ++k) {
-      const int32_t T = constants.baseTriangles;
-      work[size_t(k)] = T;
+      work[size_t(k)] = constants.baseTriangles;
       constants.threadCount = m_devices.persistentThreadCount(k);
-      if (k == 0) {
-        baseTriangles += uint64_t(T > 0 ? T : 0);
-        const uint64_t L = uint64_t(constants.segments > 0 ? constants.segments : 0);
-        // A uniform rate of L splits a base triangle into L * L, so L = 4 and 100 base triangles
-        // give 1600. With L at zero, the geometry's stored count is used instead.
-        producedTriangles += L ? L * L * uint64_t(T > 0 ? T : 0) : uint64_t(geometry.tessellatedTriangles);
+      d.getDisplacedBuffers(k, outputs[size_t(k)]);
+      if (!m_devices.writeDisplacementDescriptors(k, d, g, false)) {
+        // No transition is recorded for the output buffers here: they decayed to the common state
+        // when the lists of the earlier geometries ended, and a later read promotes them.
+        logStopped("main passes", blas, g, k);
+        return;
       }
-      d.getDisplacedBuffers(k, outputs[size_t(k)]);
-      if (!m_devices.writeDisplacementDescriptors(k, d, g, false)) return;
       m_devices.uploadControlData(k, control);
       m_devices.uploadDisplacementConstants(k, constants);
       m_devices.uploadPerFrameBlock(k, neutral, kNeutralBlockSize);
@@ -137,6 +168,11 @@
     for (int32_t k = 0; k < devices; ++k)
       if (CommandWrapper* wrapper = m_devices.commandWrapper(k)) outputBarriers(*wrapper, outputs[size_t(k)]);
     m_devices.dispatchRays(kRayGenDisplaceMeshPass2, work.data());
+    // Counted once per geometry, and only here, so that a geometry whose dispatch was withheld
+    // adds nothing to the totals.
+    const TriangleCounts counts = countTriangles(constants, geometry);
+    baseTriangles += counts.base;
+    producedTriangles += counts.produced;
     const bool last = g == blas.buildOrder.count - 1;
     for (int32_t k = 0; k < devices; ++k) {
       CommandWrapper* wrapper = m_devices.commandWrapper(k);
